StagedFile lets a caller leave the disk flush to a later flush of the whole file system, but our tests do not exercise that choice. Cover it for a normal replacement and for a full disk, since a lost write error there could replace a good file with a truncated one.

StagedFile::finish takes a Flush argument. Flush::Now, the default, puts the file on the disk before closing it, while Flush::WithFileSystem leaves that to a later flushFileSystem. The full-disk test checks the result through commit(), which is finish() with its default followed by replaceTarget(). It therefore says nothing about Flush::WithFileSystem. That mode probably goes through flushForFileSystem instead of flushToDisk, so a mistake in it could pass unnoticed.

The contract to pin down is in the header: whichever mode is chosen, finish writes out the buffered data, closes the file, and returns false with errno set if an earlier write failed. I want one test that follows the order a caller of this mode would use: finish, flushFileSystem on the directory, then replaceTarget. Calling the steps separately matters, because commit() offers no way to choose the mode. With "old" in file.dat and "new" written to the staging file, the target must still read "old" after finish, while the staging file already reads "new". After replaceTarget the target reads "new" and the directory lists only file.dat. None of this depends on the platform, so the test belongs with the cases that run everywhere.

For the failure I prefer to extend the full-disk test, because it already has a tmpfs mounted and a target holding "old contents". Today a failed commit() there gives false, ENOSPC and an intact target. A second StagedFile for the same target, given 256 * 1024 bytes and finished with Flush::WithFileSystem, must also give false and ENOSPC, and the target must still read "old contents". I check errno directly after finish, before any file is read, since reading could overwrite it.

The second object can reuse the same staging name, because the listing check just before it establishes that the first staging file is gone. It is declared after the disk object, so it is destroyed while the tmpfs is still mounted. These checks cannot prove that data survives a power cut; they pin down only the results, the contents and the names that a caller can observe.

@@ -43,6 +43,23 @@
     ASSERT_TRUE(staged.replaceTarget());
     EXPECT_EQ(readFile(target), "new contents, longer than the old");
     EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"data", "data/file.dat"}));
+}
+
+// The flush left to the whole file system: the staging file is written out
+// and closed all the same, and goes in place like any other.
+TEST(StagedFile, OneFlushedWithTheFileSystemIsPutInPlaceTheSame)
+{
+    test::TempDir dir;
+    const fs::path target = dir.write("file.dat", "old");
+    platform::StagedFile staged(test::widePath(target));
+    put(staged.open(), "new");
+    ASSERT_TRUE(staged.finish(platform::StagedFile::Flush::WithFileSystem));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(dir.path() / "file.dat.orvendal-new"), "new");
+    ASSERT_TRUE(platform::flushFileSystem(dir.wide()));
+    ASSERT_TRUE(staged.replaceTarget());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"file.dat"}));
 }
 
 TEST(StagedFile, OneNotPutInPlaceLeavesNothingBehind)
@@ -116,6 +133,12 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(readFile(target), "old contents");
     EXPECT_EQ(test::listTree(disk.path()), (std::vector<std::string>{"file.dat"}));
+    // A flush left to the file system does not put off the write's error.
+    platform::StagedFile later(test::widePath(target));
+    put(later.open(), std::string(256 * 1024, 'x'));
+    EXPECT_FALSE(later.finish(platform::StagedFile::Flush::WithFileSystem));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(readFile(target), "old contents");
 }
 #endif
 
